When the headset sends a record that is neither a text nor a command, the server answers with an error, but the front-end's refusal line gives no cause beyond a plain "failed". Someone at the console cannot tell a stray packet header from a reply sent back or a type the server does not know. Outside a list being saved, the line should say what kind of record arrived and why it is not a request, and stay readable when the type is not printable. What the headset receives must not change, nor must the reasons for refused texts and commands.

The branch chain in answerRecord ends with the kCommand case that has no login. That case writes a helpful sentence into context.session.refusal. A record whose type matches no case falls through the chain without touching the session or the status board. It then reaches noteRefusal with success presumably still at its initial false, so it is refused without an explanation.

The reason comes from refusalReason, which prefers the text in session.refusal, then a status posted during this record, and otherwise gives a plain "failed". The refusal text is cleared at the start of every record, and an unmatched type posts nothing, so the third case applies. The fact that would explain the refusal, record.type, is available at that very point and is simply not used.

The smallest sound place to fix this is a final else in the same chain, which fills session.refusal just as the login case does. I could post a status instead, but the slot's code and second text feed the "#RET_ERR" reply, so a new status would change what the headset reads and would also write an event to the log. Changing refusalReason is no better, because it receives only the handler's reason, a flag and the status, and never the record. Writing to session.refusal affects only the front-end's line.

One sentence for all such types would be an improvement, but wire.h already names types that point to different mistakes. kPack where a record should begin suggests that the sender nested a packet or got a length wrong. kResult and kList are record types the server itself sends, so a client that sends one is probably echoing a reply. Any other type is unknown, and there it helps to name the two types that are requests. I take those two names from kText and kCommand, so the message cannot drift from the constants.

The type is a 32-bit word read little-endian, so the lowest byte is the first character on the wire. I take the bytes from the low end upwards and show them in double quotes when all four lie between 0x20 and 0x7E. If any byte is outside that range, the whole word is shown in hexadecimal with eight digits, so that a control character never reaches the console. The characters are passed to core::format as an argument and never as part of the pattern, so a percent sign in a type does no harm.

Take a record whose type bytes spell ABCD. Today session.refusal stays empty, no status is posted, and the reason is "failed". With the new branch it is: record type "ABCD" is unknown (requests are "STRG" and "MSGE"). For the type bytes 01 00 00 00 the reason is also "failed" today, and it becomes: record type 0x00000001 is unknown (requests are "STRG" and "MSGE"). A record of type RTFL gets: record type "RTFL" is one the server sends, not a request.

The login state makes no difference to the new branch, because a type that is not a request is wrong before and after login. A command without a login still meets its own case first and keeps its sentence. A list being saved hands its records to the saver, which judges them itself, so I leave that path alone. The comment above noteRefusal speaks only of handlers leaving a reason, so it has to mention the reasons that answerRecord supplies itself.

A test should send an unknown printable type, an unprintable one, kPack, kResult and kList, then read the refusals from the status board and compare the reasons. It should also check that answerRecord returns true, that the post count does not move, and that the error reply still carries the previous slot's code and text. An authenticated and an unauthenticated session should give the same reason. If some existing check expects the bare "failed" for such a type, it would need another look, so that is worth confirming first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/record_reply.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,8 +11,40 @@
 #include "protocol/save_channel.h"
 #include "protocol/status_codes.h"
 #include "protocol/text_handlers.h"
+#include "protocol/wire.h"
 
 namespace tvr::protocol {
+
+namespace {
+
+/// A record type as the console shows it: its four characters in double quotes when all are
+/// printable ASCII, else the whole word in hexadecimal.
+std::u16string typeName(FourCC type) {
+    std::u16string characters;
+    // The first character on the wire is the lowest byte of the word.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<char16_t>((type >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E) return core::format(u"0x%08X", {static_cast<std::int64_t>(type)});
+        characters += c;
+    }
+    return u"\"" + characters + u"\"";
+}
+
+/// Why a record that is neither a text nor a command is refused.
+std::u16string notARequestReason(FourCC type) {
+    const std::u16string name = typeName(type);
+    if (type == kPack) {
+        // The sender nested a packet or announced a wrong length.
+        return core::format(u"a packet header (%s) stands where a record should begin", {name});
+    }
+    if (type == kResult || type == kList) {
+        return core::format(u"record type %s is one the server sends, not a request", {name});
+    }
+    return core::format(u"record type %s is unknown (requests are %s and %s)",
+                        {name, typeName(kText), typeName(kCommand)});
+}
+
+}  // namespace
 
 // While a list is being saved, every record goes to the saver. Until the saver reports done, the
 // function returns false and appends no verdict. Once done, it appends exactly one verdict for the
@@ -19,6 +52,7 @@
 bool answerRecord(HandlerContext& context, const RecordView& record) {
     // A refused request gets one console line saying which and why; a handler that knows why
     // leaves its reason in the session, otherwise the status it posted (or the last one) tells.
+    // A record that reaches no handler (no login, or no request by its type) gets its reason here.
     const std::uint64_t postsBefore = context.status.postCount();
     // The reason is cleared so that one left by an earlier record is not blamed on this one.
     context.session.refusal.clear();
@@ -50,6 +84,9 @@
         success = dispatchCommand(context, record);
     } else if (record.type == kCommand) {
         context.session.refusal = u"the headset has not logged in (#CMD_SETUP, and #CMD_PASSWORD when asked)";
+    } else {
+        // No status is posted: the error reply stays as it is, only the console line explains.
+        context.session.refusal = notARequestReason(record.type);
     }
     if (!success) noteRefusal(requestName(record));
     appendVerdict(context, success);
